The model capture promises that faces a drawing culls as turned away still come back in the mesh, but the tests of the capture never draw with face culling on. A regression there would leave saved models with holes and go unnoticed. Please cover a closed solid drawn with back faces culled, and with front faces culled, and check that it comes back whole.

captureModel runs the drawing in feedback mode once as seen and once in a mirror, precisely so that faces dropped by GL_CULL_FACE in one run survive in the other. The summary at the top of the tests lists primitives, display lists, quadrics, colours, GL state and a scene without its view, but says nothing of culled faces. If the mirrored run stopped working, a drawing without culling would still give a full mesh, so a test that never turns culling on has no reason to notice.

The best subject is a closed solid, because countEdges and signedVolume then say directly whether it is whole. Two loose triangles facing opposite ways would show that both directions return, but not that the halves from the two runs join at their corners. I choose a tetrahedron on alternate corners of a cube. Along any coordinate axis two of its faces look one way and two the other, and none is edge-on, which matters because edge-on faces are documented as culled both times. Either pair of faces also touches all four corners, so even a run that sees only one pair finds the full extent of the solid. A failure therefore points at lost faces rather than at a badly fitted box.

The culling is turned on inside the drawing passed to captureModel, as a scene would do it, and the capture is meant to undo the drawing's state changes afterwards. I run the case for GL_BACK and for GL_FRONT, since each choice makes a different pair of faces depend on the mirrored run. SCOPED_TRACE names the mode in any failure.

With GL_BACK, a capture that lost the mirrored faces would return two triangles sharing one edge: one shared edge, four open ones, and still all four vertices. The vertex count alone would thus miss the fault, while the triangle count, the shared-edge count and closed() each catch it. A correct capture returns four triangles, four vertices and six shared edges with none open. The tetrahedron takes up a third of a cube of side 2, so its volume is 8/3. With GL_FRONT the expected mesh is the same, because a closed piece is always turned to face outwards, which keeps the volume positive.

Corner positions use the existing precision of 2e-6. For the volume I allow 1e-5: each corner moves it by at most about 1.15 times its own displacement, so four corners at the limit add up to roughly 9.2e-6. I leave colours out, since they have no bearing on culling. The summary comment gains a mention of culled faces so that it stays true to what is covered. Nothing in captureModel itself needs to change.

@@ -1,6 +1,6 @@
 // The model capture in a real GL context: every kind of primitive, display lists and GLU
-// quadrics, in the drawing's own coordinates with its colours; the GL state left alone; a
-// scene drawn without its view.
+// quadrics, in the drawing's own coordinates with its colours; faces the drawing culls; the
+// GL state left alone; a scene drawn without its view.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
@@ -178,6 +178,44 @@
     gltest::resetState();
 }
 
+// Along every axis two of its faces look one way and two the other, none is seen edge-on, and
+// either two reach all four corners.
+const Vec3 tetrahedron[4] = {{1, 1, 1}, {-1, -1, 1}, {-1, 1, -1}, {1, -1, -1}};
+
+void drawTetrahedron() {
+    // Each face counter-clockwise seen from outside.
+    const int faces[4][3] = {{1, 2, 3}, {0, 3, 2}, {0, 1, 3}, {0, 2, 1}};
+    glBegin(GL_TRIANGLES);
+    for (const auto& face : faces)
+        for (int v : face)
+            glVertex3d(tetrahedron[v].x, tetrahedron[v].y, tetrahedron[v].z);
+    glEnd();
+}
+
+TEST(ModelCaptureGLTest, ASolidDrawnWithCullingComesBackWhole) {
+    gltest::resetState();
+    for (GLenum culled : {GLenum(GL_BACK), GLenum(GL_FRONT)}) {
+        SCOPED_TRACE(culled == GL_BACK ? "back faces culled" : "front faces culled");
+        const ModelCapture capture = captureModel([culled] {
+            glEnable(GL_CULL_FACE);
+            glCullFace(culled);
+            drawTetrahedron();
+        });
+        ASSERT_EQ(capture.error, "");
+        EXPECT_EQ(capture.mesh.triangles.size(), 4u);
+        EXPECT_EQ(capture.mesh.vertices.size(), 4u);
+        for (const Vec3& corner : tetrahedron)
+            EXPECT_LT(nearestDistance(capture.mesh, corner), precision)
+                << corner.x << "," << corner.y << "," << corner.z;
+        const EdgeCounts edges = countEdges(capture.mesh);
+        EXPECT_EQ(edges.shared, 6);
+        EXPECT_TRUE(edges.closed());
+        // A third of the cube of side 2 around it.
+        EXPECT_NEAR(signedVolume(capture.mesh), 8.0 / 3, 1e-5);
+    }
+    gltest::resetState();
+}
+
 TEST(ModelCaptureGLTest, NothingDrawnAndDrawingsOutOfReach) {
     gltest::resetState();
     const ModelCapture none = captureModel([] {});
